On a Windows host, GetStreamingPathStr refuses a file path such as C:\package\config.txt as neither an absolute path nor a URI, although it is absolute. Drive-rooted paths, with either slash, should be accepted there so that packaged files can be read by their full path.

GetStreamingPathStr lets a location through when HasUriScheme accepts it or when it starts with '/'. Anything else gets the error line and std::nullopt. HasUriScheme deliberately treats one letter before the colon as a drive letter and not as a scheme, as its comment says. Nothing in the condition then recognises the drive path as a path, so on Windows a full path is refused with a message that is wrong about it. The function is used with paths built from a folder and "config.txt" through std::filesystem, and on Windows such a string normally starts with a drive letter.

I put the path test in a helper, IsAbsolutePath, next to HasUriScheme. Relaxing HasUriScheme instead would make "C:" count as a scheme, which contradicts its comment. std::filesystem::path::is_absolute is another candidate, but on Windows it converts the narrow string through the system's encoding just to look at three characters, and it does not count "/config.txt" as absolute there, so the '/' test would have to stay anyway. The drive test is compiled only under _WIN32, because elsewhere "C:/config.txt" is an ordinary relative path.

On Windows, "C:\package\config.txt" now fails both halves of the condition and yields std::nullopt. With the helper, its first character is a letter, its second is ':' and its third is a backslash, so it passes the check. "C:config.txt" stays refused, because it depends on the current folder of the drive. The size check comes first, so "C:" is refused without reading a third character. A location starting with '/' is accepted on every platform, as it is today.

The location is still handed on unchanged. The web request documents that plain paths read local files, but whether it takes a drive letter as a path on Windows still has to be checked. A Windows test should read a real file with both slash styles and pin the refusal of "C:config.txt". On other platforms a test should pin that "C:/config.txt" still gives std::nullopt.

@@ -22,6 +22,21 @@
 template <class T>
 constexpr bool kCachedKind =
     std::is_same_v<T, Engine::Sprite> || std::is_same_v<T, Engine::Texture2D> || std::is_same_v<T, Engine::SoundClip>;
+
+/// True for "/..." and, on Windows, for a path from the root of a drive ("C:\..." or "C:/...").
+/// "C:name" depends on the current folder of the drive, so it is not absolute.
+bool IsAbsolutePath(const std::string& location) {
+    if (location.starts_with('/')) return true;
+#ifdef _WIN32
+    if (location.size() < 3 || location[1] != ':') return false;
+    const char drive = location[0];
+    const bool isLetter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+    return isLetter && (location[2] == '\\' || location[2] == '/');
+#else
+    // Elsewhere a drive letter is an ordinary part of a relative path.
+    return false;
+#endif
+}
 
 /// True for "scheme:..." (a URI) as opposed to a path.
 bool HasUriScheme(const std::string& location) {
@@ -252,7 +267,7 @@
 }
 
 std::optional<std::string> ResourcesManager::GetStreamingPathStr(const std::string& location) {
-    if (!HasUriScheme(location) && !(location.starts_with('/'))) {
+    if (!HasUriScheme(location) && !IsAbsolutePath(location)) {
         Engine::Log::Error("GetStreamingPathStr: \"" + location + "\" is neither an absolute path nor a URI");
         return std::nullopt;
     }
